Verifying the artwork folder does more work than the answer needs. A picture whose file is missing, or does not read back with the expected size and frame count, is still drawn and encoded before it fails. A file that matches the fresh encoding byte for byte still goes through the full pixel comparison.

Make `--verify` cheaper in both cases. Verdicts, exit codes and printed lines should stay as they are, with one accepted difference: if a picture's file is bad and its drawing also cannot be encoded, the file's problem is the one reported. Writing a folder must not change.

The loop in `main` starts each piece with `EncodeArt(Piece.Draw())`, whatever the mode. Only afterwards does `VerifyOne` open the file, decode it and check it against `Piece`. Drawing, reducing to one palette and compressing is probably the most expensive part of handling a piece, yet neither the missing-file check nor the check of `Status`, `Width`, `Height` and frame count uses its result. For a file that fails one of those checks, the whole drawing is thrown away.

The second waste is in the successful case. `VerifyOne` decodes the fresh bytes into `Fresh` and then calls `PictureDistance`, even when the file holds exactly those bytes. The tolerance exists because a newer Qt or FreeType may draw a little differently. On the setup that produced the files, though, identical bytes are the likely outcome. `DecodeGIF` with default options depends only on its input, so equal input gives equal pictures, and comparing them pixel by pixel can only find a distance of zero.

I therefore split `VerifyOne` at the point where it first needs the drawing. `ReadShipped` opens the file, decodes it and does the structural check, keeping the raw bytes and the decoded picture in a small struct. `CompareWithDrawing` takes that struct and the fresh encoding and decides whether they look alike. In verify mode the loop calls `ReadShipped` before `Piece.Draw()`, and a failure there counts once and moves on to the next piece.

In `CompareWithDrawing` a size check and a `std::memcmp` come first. Only if the bytes differ are the fresh bytes decoded and `PictureDistance` called. Otherwise `D` keeps its default members, which are both 0. I still pass `D` through `LooksAlike` and the same `printf`, so the report has one path and the acceptance rule stays in one place. The byte comparison costs almost nothing next to a decode, and it cannot hide a wrong size, because the structural check has already passed on the same data.

Running pieces on several threads would also shorten the run, but I do not want that here. It would rest on every `Draw` function being safe to run beside the others, which would have to be checked, and the report lines would need collecting to keep their order. Avoiding unneeded work has neither problem. Skipping `Draw` for a bad file does assume that one piece's drawing does not depend on another having been drawn first; that is probably so, since each catalogue entry carries its own function, but it is worth a check.

Take `chapter1.gif` missing from the folder. Today it is drawn and encoded, then "missing" goes to stderr and `Failures` rises by one. Afterwards the same message and the same count come without any drawing. If the file is present and equal to the fresh encoding, today there are two `DecodeGIF` calls and one `PictureDistance` call, and the line reads mean 0.00, far 0.000 %. Afterwards there is one decode and one `memcmp`, and the printed line is the same. A file that differs in a single byte but still reads back correctly takes the full comparison as before.

One visible difference follows from the new order. If a file is missing or malformed and its drawing also yields empty `Bytes`, the present code prints "could not be encoded", whereas the new order prints the file's problem. Either way it is one failure and exit code 1. A good file whose drawing cannot be encoded still gets the encoding message. The decoded picture now stays in memory while its piece is drawn, but only for one piece at a time. In write mode `ReadShipped` is not called, so that path does the same work as now. The usage comment at the top should also say that a bad file fails undrawn.

A test should run the tool to write a folder and then verify it, expecting exit code 0. It should then remove one file and truncate another, and expect exit code 1 with one message for each. A re-encoded file with slightly different colours would pin down that unequal bytes still reach the tolerant comparison.

@@ -1,7 +1,8 @@
 // Draws every picture of the program and writes it as a GIF file.
 //   velotra_artwork FOLDER            writes all pictures into FOLDER
 //   velotra_artwork --verify FOLDER   draws them again and compares with FOLDER
-//                                     (as pictures, within a small tolerance)
+//                                     (as pictures, within a small tolerance);
+//                                     a missing or broken file fails undrawn
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -14,25 +15,41 @@
 
 namespace {
 
-// Checks that File reads back as Piece describes and looks like Expected
-// (a fresh encoding of the drawing).
-bool VerifyOne(const TArtPiece& Piece, const QString& File, const std::vector<std::uint8_t>& Expected) {
+// A file of the folder: its bytes and the picture they decode to.
+struct TShippedFile {
+  QByteArray Data;
+  TGIFPicture Picture;
+};
+
+// Reads File into Shipped and checks that it reads back as Piece describes.
+// Needs no drawing, so a bad file is found before the costly part.
+bool ReadShipped(const TArtPiece& Piece, const QString& File, TShippedFile& Shipped) {
   QFile In(File);
   if (!In.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "%s: missing\n", qPrintable(File));
     return false;
   }
-  const QByteArray Data = In.readAll();
-  const TGIFPicture Picture =
-      DecodeGIF(reinterpret_cast<const std::uint8_t*>(Data.constData()), static_cast<std::size_t>(Data.size()));
+  Shipped.Data = In.readAll();
+  Shipped.Picture = DecodeGIF(reinterpret_cast<const std::uint8_t*>(Shipped.Data.constData()),
+                              static_cast<std::size_t>(Shipped.Data.size()));
+  const TGIFPicture& Picture = Shipped.Picture;
   if (Picture.Status != TGIFStatus::Ok || Picture.Width != Piece.Width || Picture.Height != Piece.Height ||
       static_cast<int>(Picture.Frames.size()) != Piece.FrameCount) {
     std::fprintf(stderr, "%s: does not read back as %d x %d with %d frame(s)\n", qPrintable(File), Piece.Width,
                  Piece.Height, Piece.FrameCount);
     return false;
   }
-  const TGIFPicture Fresh = DecodeGIF(Expected.data(), Expected.size());
-  const TPictureDistance D = PictureDistance(Picture, Fresh);
+  return true;
+}
+
+// Checks that Shipped looks like Expected (a fresh encoding of the drawing).
+bool CompareWithDrawing(const TArtPiece& Piece, const TShippedFile& Shipped,
+                        const std::vector<std::uint8_t>& Expected) {
+  // Equal bytes decode to equal pictures: the distance stays zero.
+  const bool SameBytes = static_cast<std::size_t>(Shipped.Data.size()) == Expected.size() &&
+                         std::memcmp(Shipped.Data.constData(), Expected.data(), Expected.size()) == 0;
+  TPictureDistance D;
+  if (!SameBytes) D = PictureDistance(Shipped.Picture, DecodeGIF(Expected.data(), Expected.size()));
   const bool Close = LooksAlike(D);
   std::printf("%-24s mean %.2f, far %.3f %%%s\n", qPrintable(Piece.FileName), D.MeanChannel, 100 * D.Far,
               Close ? "" : "  differs from a fresh drawing (run velotra_artwork on the folder)");
@@ -52,13 +69,18 @@
   const QString Folder = QString::fromLocal8Bit(argv[argc - 1]);
   int Failures = 0;
   for (const TArtPiece& Piece : ArtCatalogue()) {
+    const QString File = Folder + QLatin1Char('/') + Piece.FileName;
+    TShippedFile Shipped;
+    if (Verify && !ReadShipped(Piece, File, Shipped)) {
+      ++Failures;
+      continue;
+    }
     const std::vector<std::uint8_t> Bytes = EncodeArt(Piece.Draw());
-    const QString File = Folder + QLatin1Char('/') + Piece.FileName;
     if (Bytes.empty()) {
       std::fprintf(stderr, "%s: could not be encoded\n", qPrintable(Piece.FileName));
       ++Failures;
     } else if (Verify) {
-      Failures += VerifyOne(Piece, File, Bytes) ? 0 : 1;
+      Failures += CompareWithDrawing(Piece, Shipped, Bytes) ? 0 : 1;
     } else if (!WriteFileAtomically(File.toStdString(), Bytes)) {
       std::fprintf(stderr, "%s: could not be written\n", qPrintable(File));
       ++Failures;
